The maze generator tests compare whole pictures for layout 15 only, so a generator that gets a combination of layout bits wrong, say the octagons together with the shelves, can slip through the cell-for-cell comparison. Please have all sixteen layouts compared cell for cell on both the small and the big board.

The big board also gets weaker checks of the random draws. Its replay runs with extras on only and ignores where the random stream ends, and the test that placement takes the first empty candidate runs on the small board alone. Both should be as strict there as on the small board.

The two pictures in this file are named for layout 15, and the picture test is the one place where they are used. It generates each board, compares it with kSmallLayout15 or kBigLayout15, and relies on the start records for the layout. That is a strong check, because expectPicture walks the whole board and also expects VOID beyond the drawn part. It says nothing, however, about a layout that has some bits set and others clear.

The layout is a set of four bits, each of which stamps its own shapes. A generator that handled a combination wrongly, for instance by letting one bit suppress another, could still produce a perfect layout 15. A coordinate list for single bits would probably not notice either, since the fault appears only when two or three bits are set together. The comparison that can notice it is the cell-for-cell one, applied to all sixteen values.

I do not want to draw thirty more pictures. They would repeat the same shapes many times, and a slip in one of them would be hard to see. Each bit's shapes already stand in the layout 15 picture, so the picture of any other layout follows from it: every piece whose bit is clear becomes the wildcard, because a letter or an extra belongs in that cell instead. The existing expectPicture then needs no new rule.

The remaining question is which bit stamps a given piece. The characters g, = and r between the side walls belong to bit 8: they are the flasks, the shelf walls under them and the regenerators of the big board. The slopes and blocks belong to bits 1, 2 and 4, and the character alone cannot tell those apart, since a diamond and an octagon both use the four slopes. The rows can. On the small board the octagons start at row 7, the inner diamonds at row 14 and the edge diamonds at row 17. On the big board these rows are 3, 8 and 11. No two of these bands overlap, so one starting row per bit is enough.

Another approach would be to generate each single bit's maze and combine the results. I reject it because the expected board would then come from the generator under test, and a shape missing from a single-bit maze would be missing from the expectation too. Deriving from the drawn picture keeps the expectation independent.

The big picture's row 14 shows the effect. It reads ===_____r__====___r____=== today, and that is the expectation for layout 15. For layout 7, where bit 8 is clear, the derived row is ===____________________===, with the wildcard in all twenty cells from column 4 to column 23. A regenerator left at column 9 still satisfies the wildcard, because an extra is allowed there, but a WALL left at column 12 fails. For layout 8 the row stays as drawn, while the diamonds and octagons higher up turn into wildcards.

The side walls also use the = character, so the replacement must not touch them. It therefore runs only over columns strictly between firstCol and lastCol, and over rows from 3 up to but not including lastRow. The balls in rows 1 and 2, the channel row and the floor stay as drawn in every layout. Since the bounds come from the current geometry, the board has to be selected before the picture is derived, which is the order generateMaze needs as well.

With sixteen layouts compared, a failure message that gives only the seed and the cell is no longer enough. The same seed is used for every layout, so expectPicture should also name the layout it was looking at. It can read that from gameState.layout, which the new test sets and which the layout 15 test leaves at its start value.

The second gap is in the replay of the draws. For the big board the present lines set extrasOn to 1, generate from seed 77 and compare each cell, and then stop. An additional draw after the last cell would leave the board right and the stream wrong, and this test would pass. The small board's part ends by comparing rngState with the model's seed, and the big board should do the same.

The big replay also never runs with extras off. The number of draws differs between the two settings: with extras on, a cell from row 8 down takes a second draw and sometimes a third, while with extras off it takes one. I run the big replay for both settings. The condition then tests the setting first, so that the model makes no second draw when extras are off. The threshold of 30500 stays as it is.

The third gap is in TakesTheFirstEmptyCandidate. It computes the column as a draw mod 31 plus 5 and the row as a draw mod 20 plus 3, which are the numbers of the small board. To run it on both boards the model has to take its ranges from the geometry. The column divisor is lastCol minus firstCol and the row divisor is lastRow minus firstRow minus 3. On the small board that gives 31 and 20 again. On the big board it gives 21 and 11, so columns 3 to 23 and rows 3 to 13.

Seed 9 makes this concrete. Its first two draws are 3116 and 31173. On the small board they name column 21 and row 16, under the present formula and the new one alike. On the big board the new formula names column 11 and row 13, a cell that the present test never considers. The column must be drawn before the row, so the model keeps them as separate statements and returns both together.

The test opens the cell of pair 101, the last one examined before placement gives up. An earlier pair may name the same cell, and this is more likely on the big board, which has 231 candidates against 620. The present test already handles this by searching for the first pair that hits the opened cell and expecting twice that many draws. I keep that search, and it still cannot fail, because pair 101 matches by construction. Each pass builds a fresh arena and refills the candidates, so the first board leaves nothing behind for the second.

What these tests should pin down is therefore the exact shapes of every bit combination on both boards, the number of draws the big maze takes with extras on and off, and the first cell that placement accepts on each board. I leave one question alone: how the random stream runs when shapes are stamped. The replay sets layout 0, and whether covered cells take draws still has to be checked in the generator before a test may demand it.

@@ -1,6 +1,7 @@
 /*
  * Checks generateMaze, the stamp helpers and placeAtRandom by running them on the shared global
- * board and reading the cells back. Fixed shapes are compared with pictures or coordinate tables.
+ * board and reading the cells back. Fixed shapes are compared with pictures or coordinate tables;
+ * the pictures are drawn for layout 15, and those of the other layouts are derived from them.
  * Random contents are checked by replaying the same seed through a separate Lcg and comparing both
  * the cells and the final rngState, so the number and order of draws is part of what is tested. A
  * layout has to be selected before the board is filled, because the helpers take their bounds from
@@ -82,6 +83,42 @@
     "==========================",
 };
 
+// The first board row of each kind of slope shape in a layout 15 picture. No row holds slopes of
+// two kinds, so the row tells which layout bit a slope or a block belongs to.
+struct ShapeRows {
+  int edgeDiamonds;   // bit 1, two rows, the outermost ones cut by the side walls
+  int innerDiamonds;  // bit 2, two rows
+  int octagons;       // bit 4, four rows
+};
+constexpr ShapeRows kSmallShapeRows = {17, 14, 7};
+constexpr ShapeRows kBigShapeRows = {11, 8, 3};
+
+// The layout bit that stamps a piece drawn between the side walls; 0 for a cell no bit stamps.
+int stampingBit(char piece, int row, const ShapeRows& rows) {
+  if (piece == kLetterOrExtra) return 0;
+  // Flasks, the walls under them and the regenerators, which can share a row with an octagon.
+  if (piece == 'g' || piece == '=' || piece == 'r') return 8;
+  if (row >= rows.edgeDiamonds && row < rows.edgeDiamonds + 2) return 1;
+  if (row >= rows.innerDiamonds && row < rows.innerDiamonds + 2) return 2;
+  if (row >= rows.octagons && row < rows.octagons + 4) return 4;
+  return 0;
+}
+
+// The picture of `layout`: the layout 15 picture with the wildcard in place of each piece whose
+// bit is not set. The bounds are those of the current geometry, so the board has to be selected
+// first; the side walls, the balls, the channel and the floor stay as drawn.
+std::vector<std::string> pictureOf(int layout, std::vector<std::string> picture,
+                                   const ShapeRows& rows) {
+  for (int row = 3; row < geometry.lastRow; ++row) {
+    for (int col = geometry.firstCol + 1; col < geometry.lastCol; ++col) {
+      char& piece = picture[row][col - 1];
+      const int bit = stampingBit(piece, row, rows);
+      if ((layout & bit) != bit) piece = kLetterOrExtra;
+    }
+  }
+  return picture;
+}
+
 // The wildcard is tested before the legend is asked, so it accepts a letter or an extra in that
 // cell; any other character stands for exactly one code.
 bool matches(char picture, CellCode code) {
@@ -105,7 +142,8 @@
                          col <= static_cast<int>(picture[row].size());
       const char expected = drawn ? picture[row][col - 1] : ':';
       ASSERT_TRUE(matches(expected, at(col, row)))
-          << "seed " << seed << " cell (" << col << ", " << row << ") holds " << at(col, row)
+          << "layout " << gameState.layout << " seed " << seed << " cell (" << col << ", " << row
+          << ") holds " << at(col, row)
           << ", picture shows '" << expected << "'";
     }
   }
@@ -131,6 +169,23 @@
     useBigLayout();
     generateMaze(seed);
     expectPicture(kBigLayout15, seed);
+  }
+}
+
+// The layout bits are independent: a maze shows the shapes of all its set bits, complete, and a
+// letter or an extra wherever a clear bit would have put a piece.
+TEST_F(MazeGenerator, EveryLayoutShowsExactlyTheShapesOfItsBits) {
+  for (int16_t layout = 0; layout < 16; ++layout) {
+    gameState.layout = layout;
+    for (int s : {7, 30011}) {
+      const auto seed = static_cast<uint16_t>(s);
+      useSmallLayout();
+      generateMaze(seed);
+      expectPicture(pictureOf(layout, kSmallLayout15, kSmallShapeRows), seed);
+      useBigLayout();
+      generateMaze(seed);
+      expectPicture(pictureOf(layout, kBigLayout15, kBigShapeRows), seed);
+    }
   }
 }
 
@@ -328,15 +383,19 @@
   }
   // Big layout: the threshold is 30500, so more extras.
   useBigLayout();
-  gameState.extrasOn = 1;
-  generateMaze(77);
-  Lcg lcg{77};
-  for (int col = 4; col <= 23; ++col) {
-    for (int row = 3; row <= 14; ++row) {
-      CellCode expected = static_cast<CellCode>(lcg.next() % 26 + 1);
-      if (row >= 8 && lcg.next() > 30500) expected = extraObjects[lcg.next() % 8];
-      ASSERT_EQ(at(col, row), expected) << "(" << col << ", " << row << ")";
-    }
+  for (int extras = 0; extras <= 1; ++extras) {
+    gameState.extrasOn = static_cast<int16_t>(extras);
+    generateMaze(77);
+    Lcg lcg{77};
+    for (int col = 4; col <= 23; ++col) {
+      for (int row = 3; row <= 14; ++row) {
+        CellCode expected = static_cast<CellCode>(lcg.next() % 26 + 1);
+        if (extras && row >= 8 && lcg.next() > 30500) expected = extraObjects[lcg.next() % 8];
+        ASSERT_EQ(at(col, row), expected)
+            << "big, extras " << extras << " (" << col << ", " << row << ")";
+      }
+    }
+    EXPECT_EQ(rngState, lcg.seed) << "big, extras " << extras;
   }
 }
 
@@ -390,6 +449,17 @@
 class PlaceAtRandom : public ::testing::Test {
  protected:
   void SetUp() override { resetRecords(); }
+  struct Candidate {
+    int col, row;
+  };
+  // The cell that the next pair of draws names: columns 5 to 35 and rows 3 to 22 in the small
+  // layout, columns 3 to 23 and rows 3 to 13 in the big one. The column has to be drawn before the
+  // row, and separate statements fix that order.
+  static Candidate nextCandidate(Lcg& lcg) {
+    const int col = lcg.next() % (geometry.lastCol - geometry.firstCol) + geometry.firstCol;
+    const int row = lcg.next() % (geometry.lastRow - geometry.firstRow - 3) + geometry.firstRow + 2;
+    return {col, row};
+  }
   // Every cell that placeAtRandom could pick holds a letter.
   void fillCandidates() {
     for (int row = geometry.firstRow + 2; row <= geometry.lastRow - 2; ++row) {
@@ -414,33 +484,30 @@
 }
 
 TEST_F(PlaceAtRandom, TakesTheFirstEmptyCandidate) {
-  emptyArena();
-  fillCandidates();
-  // Open the cell of the 101st pair: the last one examined before giving up.
-  Lcg lcg{9};
-  int col = 0, row = 0;
-  for (int k = 1; k <= 101; ++k) {
-    // In the small layout this gives columns 5 to 35 and rows 3 to 22. The column has to be drawn
-    // before the row, and separate statements fix that order.
-    col = lcg.next() % 31 + 5;
-    row = lcg.next() % 20 + 3;
-  }
-  // It must not have come up earlier (it would have been found then).
-  put(col, row, EMPTY);
-  Lcg check{9};
-  // Replays the draws to find the first pair that names the opened cell. Were it pair 60,
-  // placement would have to stop after 120 draws, not 202. The search cannot fail, as pair 101
-  // matches by construction.
-  int firstHit = 0;
-  for (int k = 1; k <= 101 && firstHit == 0; ++k) {
-    const int c = check.next() % 31 + 5;
-    const int r = check.next() % 20 + 3;
-    if (c == col && r == row) firstHit = k;
-  }
-  seedRng(9);
-  EXPECT_EQ(placeAtRandom(DOUBLER), 1);
-  EXPECT_EQ(at(col, row), DOUBLER);
-  EXPECT_EQ(rngState, advanced(9, 2 * firstHit));
+  for (int big = 0; big <= 1; ++big) {
+    if (big) useBigLayout(); else useSmallLayout();
+    SCOPED_TRACE(testing::Message() << "big " << big);
+    emptyArena();
+    fillCandidates();
+    // Open the cell of the 101st pair: the last one examined before giving up.
+    Lcg lcg{9};
+    Candidate opened{};
+    for (int k = 1; k <= 101; ++k) opened = nextCandidate(lcg);
+    put(opened.col, opened.row, EMPTY);
+    // An earlier pair may name the same cell, so the draws are replayed to find the first that
+    // does. Were it pair 60, placement would have to stop after 120 draws, not 202. The search
+    // cannot fail, as pair 101 matches by construction.
+    Lcg check{9};
+    int firstHit = 0;
+    for (int k = 1; k <= 101 && firstHit == 0; ++k) {
+      const Candidate c = nextCandidate(check);
+      if (c.col == opened.col && c.row == opened.row) firstHit = k;
+    }
+    seedRng(9);
+    EXPECT_EQ(placeAtRandom(DOUBLER), 1);
+    EXPECT_EQ(at(opened.col, opened.row), DOUBLER);
+    EXPECT_EQ(rngState, advanced(9, 2 * firstHit));
+  }
 }
 
 // Told how many cells are empty, it places exactly as it does without being told; with none it
